The bridge tests for SMART status, sanitize status and READ CAPACITY each spell out by hand how the fake device answers a SCSI request. The same status, transfer and sense bookkeeping is repeated from test to test. The copies have already drifted: the rejected READ CAPACITY(16) fills in sense bytes but never reports their length. The register answers are also raw descriptor bytes, while the direct-path cases use plain task files. Please make these scripted answers consistent and short, so each test shows only what is particular to it. Expected results and existing checks must stay as they are.

The tests that script a SCSI answer all do the same small job inside a lambda. For a good answer they set `scsiStatus` to 0, set `transferred`, and put some bytes into `req.data`. For a refusal they set `scsiStatus` to 0x02 and copy sense bytes into `req.sense`. None of this is what the tests are about, yet it takes more lines than the values that matter, such as the 0xF4/0x2C signature or the 0x20 frozen bit.

The repetition has a cost beyond length. The SMART test whose bridge returns registers in sense sets `req.senseLength` after copying. The READ CAPACITY test copies an 18-byte `FixedSense` and returns without setting it, so that request claims a sense length of 0 while carrying real sense. The test still expects that sense to be kept in the accessor, so the sender probably does not depend on the length there. Still, it is a device answer that contradicts itself, and a later change in the sender could trip over it for no good reason.

I want two small helpers for the two outcomes. `AnswerGood` copies the given bytes to the start of the data buffer, sets status 0 and reports the full buffer size as transferred. `AnswerCheckCondition` copies the sense, sets 0x02 and reports the sense length. They are free functions rather than members of the fixture, because they need only the request and the lambdas that call them do not capture the test object.

The two protocol-15 cases share more than bookkeeping. In both, the bridge answers the first send with GOOD and no sense, and returns a 0x09 descriptor in the data of the second send. SMART writes the whole descriptor as a 14-byte array, and sanitize pokes bytes 0, 1 and 4 into the buffer. A third helper, `BridgeReturningRegisters`, returns the complete callback for that bridge and takes the registers as task files, which is the form the direct-path rows already use for `ataPreviousOut`.

To lay those registers out I reuse `DescriptorSense` from the fake device's header. It builds an 8-byte sense header followed by exactly this 14-byte descriptor, so skipping the first 8 bytes gives what the bridge puts in the data. The alternative is a helper that accepts raw descriptor bytes. That would remove the status lines, but every caller would still have to know that LBA mid sits at byte 9 and the previous Sector Count at byte 4. With one layout function the tests name registers instead.

For SMART, the present array has 0x09 and 0x0C in bytes 0 and 1, 0xF4 in byte 9, 0x2C in byte 11, and 0xA0 and 0x50 in bytes 12 and 13. The current task file {0, 0, 0, 0xF4, 0x2C, 0xA0, 0x50, 0} gives the same 14 bytes, because entries 3 and 4 go to bytes 9 and 11 and entries 5 and 6 go to bytes 12 and 13. The expected status of 255 therefore rests on identical data. For sanitize, the previous task file with 0x20 at index 1 puts 0x20 in byte 4 and leaves the other register bytes 0, so frozen is still 1.

One difference is worth checking. The present sanitize lambda writes only three bytes and leaves the rest of the buffer as the sender handed it over, whereas the new answer writes all 14. The extra bytes are zeros in register positions, which is what a descriptor with no other registers should hold. I also keep the condition on the second send exactly, so any call index other than 1 gets a plain GOOD answer, as it does now.

In the READ CAPACITY test, the rejection becomes `AnswerCheckCondition` with the same `FixedSense(0x05, 0x20, 0x00)`. Byte 12 of the sense is still 0x20, and the reported length goes from 0 to 18. The 10-byte answer sets `transferred` to a literal 8 today. The builder's request takes a span of exactly 8 bytes, so the full buffer size is also 8 and the last LBA and block length decode as before.

The answer to the 16-byte command clears the buffer and sets two bytes by index. I keep that part, since `req.data[3]` and `req.data[10]` with their comments already say what matters, and only the closing status and transfer lines go through `AnswerGood`. Its byte argument defaults to empty, so calling it after the buffer is filled leaves the contents alone. That same default serves the first send of the register bridge, where there is no answer data to supply.

No new cases are needed, because the existing expectations pin the behaviour: SMART status 255 after two sends, status 0 when the registers come in sense, frozen 1 behind the bridge, and both capacity decodings. Every expectation stays word for word. The comment in the sanitize test has to move with the code, since the byte offset is now a consequence of the register given and no longer an index written in the test.

@@ -16,6 +16,31 @@
 
 namespace care::test {
 namespace {
+
+// GOOD with `bytes` at the start of the data buffer; the whole buffer counts as moved.
+void AnswerGood(platform::ScsiPassThrough& req, std::span<const uint8_t> bytes = {}) {
+    std::copy(bytes.begin(), bytes.end(), req.data.begin());
+    req.scsiStatus = 0;
+    req.transferred = static_cast<uint32_t>(req.data.size());
+}
+
+// CHECK CONDITION with `sense` and its length.
+void AnswerCheckCondition(platform::ScsiPassThrough& req, std::span<const uint8_t> sense) {
+    std::copy(sense.begin(), sense.end(), req.sense.begin());
+    req.scsiStatus = 0x02;
+    req.senseLength = static_cast<uint8_t>(sense.size());
+}
+
+// A bridge that answers the first send with GOOD and no sense, then returns the registers as the
+// 0x09 status descriptor in the data of the second send (protocol 15).
+auto BridgeReturningRegisters(const TaskFile& current, const TaskFile& previous = {}) {
+    return [current, previous](platform::ScsiPassThrough& req, std::size_t call) {
+        if (call != 1) return AnswerGood(req);
+        // DescriptorSense puts the descriptor behind an 8-byte header.
+        const auto sense = DescriptorSense(0, 0, 0, current, previous);
+        AnswerGood(req, std::span(sense).subspan(8));
+    };
+}
 
 // Every test shares one fake state. Open() writes the bus property into that state before the
 // accessor is built, so the handle sees the bus when it opens.
@@ -62,15 +87,7 @@
 // LBA mid at byte 9 (0xF4) and LBA high at byte 11 (0x2C), which gives status 255.
 TEST_F(Commands, SmartReturnStatusBehindABridgeAsksForTheRegisters) {
     auto access = Open(platform::kBusUsb);
-    // A bridge that returns the status descriptor in the data of protocol 15.
-    state->scsiAnswer = [](platform::ScsiPassThrough& req, std::size_t call) {
-        req.scsiStatus = 0;
-        req.transferred = static_cast<uint32_t>(req.data.size());
-        if (call == 1) {
-            const uint8_t d[14] = {0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0xF4, 0, 0x2C, 0xA0, 0x50};
-            std::copy(std::begin(d), std::end(d), req.data.begin());
-        }
-    };
+    state->scsiAnswer = BridgeReturningRegisters({0, 0, 0, 0xF4, 0x2C, 0xA0, 0x50, 0});
     int status = -1;
     EXPECT_EQ(AtaSmartReturnStatus(*access, status), 0);
     EXPECT_EQ(status, 255);
@@ -89,11 +106,9 @@
     auto access = Open(platform::kBusUsb);
     // CK_COND honoured: CHECK CONDITION with the registers; protocol 15 refused.
     state->scsiAnswer = [](platform::ScsiPassThrough& req, std::size_t call) {
-        req.scsiStatus = 0x02;
         const auto sense = call == 0 ? DescriptorSense(0x01, 0x00, 0x1D, {0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50, 0})
                                      : FixedSense(0x05, 0x24, 0x00);
-        std::copy(sense.begin(), sense.end(), req.sense.begin());
-        req.senseLength = static_cast<uint8_t>(sense.size());
+        AnswerCheckCondition(req, sense);
     };
     int status = -1;
     EXPECT_EQ(AtaSmartReturnStatus(*access, status), 0);
@@ -167,19 +182,10 @@
         EXPECT_EQ(AtaSanitizeStatus(*access, frozen), 0);
         EXPECT_EQ(frozen, row.frozen);
     }
-    // Behind a bridge: byte 4 of the protocol-15 answer.
+    // Behind a bridge the same previous Sector Count byte comes at offset 4 of the 0x09
+    // descriptor, so 0x20 there gives frozen 1.
     auto access = Open(platform::kBusUsb);
-    // Behind the bridge the same byte comes at offset 4 of the 0x09 descriptor, so 0x20 there
-    // gives frozen 1.
-    state->scsiAnswer = [](platform::ScsiPassThrough& req, std::size_t call) {
-        req.scsiStatus = 0;
-        req.transferred = static_cast<uint32_t>(req.data.size());
-        if (call == 1) {
-            req.data[0] = 0x09;
-            req.data[1] = 0x0C;
-            req.data[4] = 0x20;
-        }
-    };
+    state->scsiAnswer = BridgeReturningRegisters({}, {0, 0x20, 0, 0, 0, 0, 0, 0});
     int frozen = -1;
     EXPECT_EQ(AtaSanitizeStatus(*access, frozen), 0);
     EXPECT_EQ(frozen, 1);
@@ -243,17 +249,13 @@
         // 0x9E is the 16-byte capacity command. It is refused with sense key 0x05 and ASC 0x20,
         // which makes the builder fall back to the 10-byte command.
         if (req.cdb[0] == 0x9E) {
-            req.scsiStatus = 0x02;
-            const auto s = FixedSense(0x05, 0x20, 0x00);
-            std::copy(s.begin(), s.end(), req.sense.begin());
+            AnswerCheckCondition(req, FixedSense(0x05, 0x20, 0x00));
             return;
         }
         // The 10-byte answer is big-endian: bytes 0-3 give last LBA 0x007FFFFF, and bytes 4-7 give
         // block length 0x200 = 512.
         const uint8_t cap10[8] = {0x00, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
-        std::copy(std::begin(cap10), std::end(cap10), req.data.begin());
-        req.scsiStatus = 0;
-        req.transferred = 8;
+        AnswerGood(req, cap10);
     };
     uint64_t last = 0;
     uint32_t blockLength = 0;
@@ -272,8 +274,7 @@
         // 16-byte answer is used.
         req.data[3] = 0x01;  // last LBA 0x0000000100000000 - 1 + 1
         req.data[10] = 0x10;  // block length 4096
-        req.scsiStatus = 0;
-        req.transferred = static_cast<uint32_t>(req.data.size());
+        AnswerGood(req);
     };
     EXPECT_EQ(ScsiReadCapacity16(*access, last, blockLength), 0);
     EXPECT_EQ(last, 0x100000000ull);
